The time texts of the schedule dialogs are CP932 bytes, but the tests barely hold the code to that. The normalizing test writes its one double-byte text as a plain literal, so the bytes it checks depend on how the source file is encoded. Splitting, both quick picks and the time band are tried with ASCII texts alone. Please make the double-byte cases real CP932 regardless of source encoding, and cover full-width digits in these routines, plus the full-width colon everywhere but the band. Otherwise a routine that misreads Japanese input could go unnoticed. The dialog code itself should stay as it is.

The fault I want to fix is in the normalizing table. Its last line pairs "１０時" with itself as an ordinary narrow literal. The bytes of such a literal come from the encoding of the source file and from the compiler's execution character set, not from the test. The time texts are defined as CP932 bytes in which only ASCII bytes carry meaning, so this case checks the intended input only when both settings happen to produce CP932.

The table for reading a time of day already does this properly. It spells "０９３０" as \x82\x4f\x82\x58\x82\x52\x82\x4f and puts the readable form in a comment. I follow that convention for the other double-byte texts, because it fixes the bytes in the test itself. Switching the compiler's character set would be the alternative, but then the meaning of the test would rest on build settings, and a u8 literal would give the wrong encoding altogether.

For "１０時" the difference is easy to state. If the source is UTF-8 and the compiler keeps its bytes, the present literal is the nine bytes EF BC 91 EF BC 90 E6 99 82. The escaped form is always the six bytes 82 50 82 4F 8E 9E. NormalizeTime should return either one as it came, since neither is a time of day. The present case therefore passes in both situations, which is exactly why the wrong input is easy to overlook. The check keeps its meaning and gains the right bytes.

A text made of double-byte characters throughout is also the easy case. The harder inputs mix widths, as happens when someone types with the input method half switched on: a full-width hour before an ASCII colon, an ASCII hour with a full-width minute, or ASCII digits around a full-width colon. ReadTimeOfDay counts ASCII digits alone and ignores only ASCII blanks and tabs around the time, so all of these must read as nothing. So must "9:30" behind a full-width blank, and NormalizeTime must then hand that text back untouched. I add these mixtures to the reading table, and all but the full-width minute to the normalizing table.

SplitTime works on texts whether or not they are valid times, so there I check what it returns byte for byte. "９:３０" with an ASCII colon has to give the two full-width halves, and "9：30" with a full-width colon has to come back whole as the hour part with an empty minute part. The second result is the useful one, because code that treated the two colons alike would fail on it.

The quick picks need more thought, because a target that is not a time of day falls back to tokens cut at the ASCII colon. Take "9：30", which is 9, 81 46, 30 in bytes. It is a single token, and its number stops at the byte 81, so it reads as 9. Picking the hour 14 finds no second token and gives "14:00", while picking the minute 45 keeps the hour and gives "09:45". By contrast, "９:30" has two tokens, the first without any ASCII digit, so the same picks give "14:30" and "00:45".

I put these targets in one table with both results side by side, as a plain test just ahead of the band test. I could extend the parameterized instantiations instead, such as the one for PickMinuteTextTest that ends right above. However, each target would then appear twice, and raw CP932 bytes would become part of the printed test parameters. A single loop keeps the two outcomes of one text together. The same table also holds "9時30" and "9:30時", which show that a number ends at a double-byte character wherever it stands.

For TimeBand I add only two start times. "１５:00" begins with a full-width digit and "15:３０" has one where the minute starts, so the digits stop early and the value is 0 or 15. Both belong to band 0, although their ASCII counterparts would be in band 3. I leave out a start time with a full-width colon, because its result depends on whether positions count bytes or characters, and I do not want a test to settle that question in passing.

There is one trap in writing these strings. A hex escape in C++ takes every hex digit that follows it, so \x46 directly followed by 30 would become one oversized escape. Where an ASCII digit follows a double-byte character, I therefore split the literal in two, as the reading table already does for \x82 followed by "0:00". A colon is not a hex digit, so "\x82\x58:30" needs no split.

Nothing outside the tests has to change. The expected values follow from the documented rules of the routines, and the existing ASCII cases keep their expectations. What the tests should pin down is that bytes outside ASCII never act as a digit, a blank or a colon in the cases listed. If one of the new cases does fail, the routine deserves a look before the expectation does.

@@ -58,6 +58,15 @@
         {"9 30", std::nullopt},
         {"\n9", std::nullopt},
         {"\x82\x4f\x82\x58\x82\x52\x82\x4f", std::nullopt},  // "０９３０" in CP932
+        // Full-width characters mixed with ASCII ones, in CP932 as well.
+        {"\x82\x58:30", std::nullopt},         // "９:30"
+        {"9:\x82\x52\x82\x4f", std::nullopt},  // "9:３０"
+        {"9\x81\x46"
+         "30",
+         std::nullopt},  // "9：30"
+        {"\x81\x40"
+         "9:30",
+         std::nullopt},  // a full-width blank before 9:30
         {"\x82"
          "0:00",
          std::nullopt},
@@ -74,7 +83,18 @@
         {"", ""},           {"9", "09:00"},       {"930", "09:30"},   {"1730", "17:30"},
         {"9:5", "09:05"},   {" 17:30 ", "17:30"}, {"00:00", "00:00"}, {"24:00", "24:00"},
         {"23:59", "23:59"}, {"25:00", "25:00"},   {"ab:cd", "ab:cd"}, {"-1:05", "-1:05"},
-        {"9:75", "9:75"},   {"１０時", "１０時"},
+        {"9:75", "9:75"},
+        // Double-byte texts as CP932 bytes, whatever the encoding of this file.
+        {"\x82\x50\x82\x4f\x8e\x9e", "\x82\x50\x82\x4f\x8e\x9e"},  // "１０時"
+        {"\x82\x58:30", "\x82\x58:30"},                            // "９:30"
+        {"9\x81\x46"
+         "30",
+         "9\x81\x46"
+         "30"},  // "9：30"
+        {"\x81\x40"
+         "9:30",
+         "\x81\x40"
+         "9:30"},  // a full-width blank before 9:30
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(dlg::NormalizeTime(text), shown) << "text \"" << text << "\"";
@@ -88,6 +108,13 @@
     const Case cases[] = {
         {"09:30", "09", "30"}, {"930", "930", ""},    {":30", "", "30"},
         {"12:", "12", ""},     {"1:2:3", "1", "2:3"}, {"", "", ""},
+        // CP932: full-width digits stay as they are, a full-width colon does not split.
+        {"\x82\x58:\x82\x52\x82\x4f", "\x82\x58", "\x82\x52\x82\x4f"},  // "９:３０"
+        {"9\x81\x46"
+         "30",
+         "9\x81\x46"
+         "30",
+         ""},  // "9：30"
     };
     for (const Case& c : cases) {
         const auto [hour, minute] = dlg::SplitTime(c.text);
@@ -138,6 +165,32 @@
                                          PickCase{"9:75", 45, "09:45"},  // by tokens
                                          PickCase{"::", 0, "00:00"}, PickCase{" 8:15", 30, "08:30"},
                                          PickCase{"-3", 10, "-3:10"}));
+
+// Targets with CP932 double-byte characters, read by tokens: such a character ends a
+// number, and a full-width colon does not cut the text.
+TEST(PickTextTest, FullWidthCharactersAreNoDigitsAndNoColon) {
+    struct Case {
+        std::string target, hourPicked, minutePicked;
+    };
+    const Case cases[] = {
+        {"\x82\x58:30", "14:30", "00:45"},                       // "９:30"
+        {"9:\x82\x52\x82\x4f", "14:00", "09:45"},                // "9:３０"
+        {"\x82\x58\x81\x46\x82\x52\x82\x4f", "14:00", "00:45"},  // "９：３０"
+        {"9:30\x8e\x9e", "14:30", "09:45"},                      // "9:30時"
+        {"9\x81\x46"
+         "30",
+         "14:00", "09:45"},  // "9：30", one token
+        {"9\x8e\x9e"
+         "30",
+         "14:00", "09:45"},  // "9時30", one token
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dlg::PickHourText(c.target, 14), c.hourPicked)
+            << "target \"" << c.target << "\"";
+        EXPECT_EQ(dlg::PickMinuteText(c.target, 45), c.minutePicked)
+            << "target \"" << c.target << "\"";
+    }
+}
 
 TEST(TimeBandTest, BandsFollowTheStartTime) {
     struct Case {
@@ -164,6 +217,9 @@
         {"-1:00", 0},
         {"15", 0},
         {"99:99", 3},
+        // Full-width digits in CP932 end the number.
+        {"\x82\x50\x82\x54:00", 0},  // "１５:00"
+        {"15:\x82\x52\x82\x4f", 0},  // "15:３０": 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlg::TimeBand(c.start), c.band) << "start \"" << c.start << "\"";
